The Schedule 97 tests only go forward: a radio is ticked or an input is set, and no test checks that the results come back when that choice is withdrawn. A value that sticks after a change of mind would pass unnoticed. The tests should follow line 210, the line 300 code with its filing text, print switches and schedule 20, and the T2 print switch through such reversals within one return. The page must also be seen printing before the T2 switch turns it off. Page 1's precedence over page 2 rests on one pair of radios and needs more.

The table loop for line 300 constructs a new `Schedule97 r` for each case, ticks at most one radio per page, reads everything that depends on the code, and discards the return. That is right for a table of independent answers, because a radio ticked in one case cannot leak into the next. It also means that no case looks at a return whose results were computed and then have to change. A preparer who picks a code and then takes it back does exactly that.

Concretely, the table can show that `S97_2_2` leads to a code with schedule 20, but the return is gone right after the check. If `S97_30` stayed true once the radio was cleared, or if `S97_29` kept its old text, the present loop would still pass. I want a test that keeps one return, changes one radio at a time and checks the full set of results after each change.

The checks that the loop makes are the ones I need after each step as well: `S97Line300`, `S97_29`, `PrintS97`, `S97_2_15`, `S97_30` and the included schedules. Copying six expectations into a second loop would let the two sets drift apart, so I move them into a member of the fixture, `expectLine300`, and call it from both places. The checks and their order stay the same. The expected code arrives as a `std::string`, so the comparison with "0" compares text by itself, and the remark about comparing pointers is no longer needed.

The sequence starts with `S97_2_10`, which gives code 11. Ticking `S97_22` on page 1 then has to give 6 with the text "06", because page 1's code wins. Clearing `S97_22` has to bring back 11, since the page 2 radio is still ticked. Clearing `S97_2_10` leaves nothing chosen, so the code is 0, the text is empty and neither page prints. With the present loop each of those states could only be reached in a separate return, so the way back from 6 to 11 is never exercised.

Schedule 20 needs some care. `s20()` counts entries in `included`, and the document's `includePage` only appends to that list, so after one inclusion the answer would be true for the rest of the return. I therefore clear the list before each step. Entering a value forces a new execution, so the reads that follow compute afresh and the list holds only what they include. With `S97_2_2` on, I expect code 7, the text "07" and "S20" in the list. With it off again, I expect code 0 and no "S20".

I keep a single step that includes schedule 20. Once it has been included, the page also counts as a form of the return, and whether a script asks for it a second time is probably a detail of the form that this test should not pin. For the same reason I do not combine a page 2 radio that brings in schedule 20 with a page 1 radio that does not. What the flag does there depends on whether its script reads the code or the radios, and I would have to check that first.

Page 1's precedence currently has one row with both pages ticked, `S97_18` with `S97_2_12`, expecting 3. One pair is thin evidence for a general rule, so I add `S97_14` with `S97_2_10`, expecting 1, and `S97_20` with `S97_2_12`, expecting 4 with schedule 20. A single comment above the three rows states the rule instead of a remark at the end of one row.

Line 210 ends with Nonresident set and the answer 0. I continue from there. `S97_11` is probably still ticked at that point, so setting Nonresident back to false should give 2, and clearing the radio should give 1. For these changes I use `enter`, which replaces the cell's value and forces the execution in one call, where the lines above pair `given` with `forceExecution`. I leave out a Nonresident return without the tick, because the precedence check does not settle that answer by itself.

The last check in the file expects `PrintS97` to be false after `PrintT2` goes to 0, and its comment says that only the T2 switch can turn the page off. Nothing there shows that the page was on just before, so a switch that was false all along would satisfy it. I leave that check alone and add a separate test without any schedule 24 input: with `S97_14` ticked, `PrintS97` is true, it becomes false with `PrintT2` at 0, and it is true again with `PrintT2` back at 1.

Each step carries a trace such as "S97_22 off", because the expectations now sit in a shared member and the line number of a failure no longer says which change caused it. The table cases already have their own trace, so they need nothing more. Only test code changes, and I expect the form to meet these checks as it stands. `tick` should take the off state as its third argument, which is the one thing in the fixture that I rely on in a new way.

@@ -1,5 +1,6 @@
 // Schedule 97 through the engine's script host: the answer of line 210, the code of line 300
 // from either page, its two-character filing text, the print switches and schedule 20.
+// Also the same results after a radio is unticked or an input is set back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   // Looks in the return's list of included schedules, so it checks the inclusion itself and not
   // just the S97_30 flag.
   bool s20() { return std::count(included.begin(), included.end(), "S20") > 0; }
+  // Line 300 and what follows from it on both pages, which must print exactly when a code is
+  // set.
+  void expectLine300(const std::string& code, const std::string& text, bool withS20) {
+    EXPECT_EQ(number("S97", "S97Line300"), code);
+    EXPECT_EQ(read("S97", "S97_29")->stringValue(), text);
+    const bool printed = code != "0";
+    EXPECT_EQ(read("S97", "PrintS97")->boolValue(), printed);
+    EXPECT_EQ(number("S97_2", "S97_2_15"), printed ? "1" : "0");
+    EXPECT_EQ(read("S97", "S97_30")->boolValue(), withS20);
+    EXPECT_EQ(s20(), withS20);
+  }
 };
 
 TEST(Schedule97, Line210) {
@@ -37,6 +49,11 @@
   r.given("ID", "Nonresident", TaxValue::initBool(true));
   r.forceExecution();
   EXPECT_EQ(r.number("S97", "S97Line210"), "0");
+  // With Nonresident set back the tick decides again, and without the tick the line is 1.
+  r.enter("ID", "Nonresident", TaxValue::initBool(false));
+  EXPECT_EQ(r.number("S97", "S97Line210"), "2");
+  r.tick("S97", "S97_11", false);
+  EXPECT_EQ(r.number("S97", "S97Line210"), "1");
 }
 
 TEST(Schedule97, Line300FromEitherPage) {
@@ -55,7 +72,10 @@
       {nullptr, "S97_2_2", "7", "07", true},
       {nullptr, "S97_2_4", "8", "08", true},
       {nullptr, "S97_2_12", "12", "12", false},
-      {"S97_18", "S97_2_12", "3", "03", false},  // page 1's code wins
+      // With a radio ticked on both pages, page 1's code wins.
+      {"S97_18", "S97_2_12", "3", "03", false},
+      {"S97_14", "S97_2_10", "1", "01", false},
+      {"S97_20", "S97_2_12", "4", "04", true},
   };
   // A new return for each case keeps a radio ticked in one from carrying over to the next.
   for (const Case& c : cases) {
@@ -63,15 +83,7 @@
     Schedule97 r;
     if (c.page1) r.tick("S97", c.page1);
     if (c.page2) r.tick("S97_2", c.page2);
-    EXPECT_EQ(r.number("S97", "S97Line300"), c.code);
-    EXPECT_EQ(r.read("S97", "S97_29")->stringValue(), c.text);
-    // The std::string is needed: comparing the two const char pointers would compare addresses,
-    // not text. Both pages must print exactly when a code is set.
-    const bool printed = std::string(c.code) != "0";
-    EXPECT_EQ(r.read("S97", "PrintS97")->boolValue(), printed);
-    EXPECT_EQ(r.number("S97_2", "S97_2_15"), printed ? "1" : "0");
-    EXPECT_EQ(r.read("S97", "S97_30")->boolValue(), c.s20);
-    EXPECT_EQ(r.s20(), c.s20);
+    r.expectLine300(c.code, c.text, c.s20);
   }
 }
 
@@ -89,5 +101,41 @@
   EXPECT_FALSE(r.read("S97", "PrintS97")->boolValue());
 }
 
+// One return throughout, read after every step, so a result that sticks shows.
+TEST(Schedule97, Line300FollowsTheRadios) {
+  struct Step {
+    const char *page, *cell;
+    bool on;
+    const char *code, *text;
+    bool s20;
+  };
+  const Step steps[] = {
+      {"S97_2", "S97_2_10", true, "11", "11", false},
+      {"S97", "S97_22", true, "6", "06", false},
+      {"S97", "S97_22", false, "11", "11", false},  // page 2's radio is still ticked
+      {"S97_2", "S97_2_10", false, "0", "", false},
+      {"S97_2", "S97_2_2", true, "7", "07", true},
+      {"S97_2", "S97_2_2", false, "0", "", false},
+  };
+  Schedule97 r;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.cell) + (s.on ? " on" : " off"));
+    // The list only grows; emptied here, it holds what this step's reads include.
+    r.included.clear();
+    r.tick(s.page, s.cell, s.on);
+    r.expectLine300(s.code, s.text, s.s20);
+  }
+}
+
+TEST(Schedule97, PrintFollowsT2Switch) {
+  Schedule97 r;
+  r.tick("S97", "S97_14");
+  EXPECT_TRUE(r.read("S97", "PrintS97")->boolValue());
+  r.enter("T2_1", "PrintT2", TaxValue::initDouble(Decimal(0)));
+  EXPECT_FALSE(r.read("S97", "PrintS97")->boolValue());
+  r.enter("T2_1", "PrintT2", TaxValue::initDouble(Decimal(1)));
+  EXPECT_TRUE(r.read("S97", "PrintS97")->boolValue());
+}
+
 }  // namespace
 }  // namespace ld::relatedtests
